A tree snapshot hides what it could not read. A file that cannot be opened gets the same record as an empty file, and a folder inside the tree that cannot be listed cuts the walk short, so entries after it go missing without a word. Tests that use snapshots to show files were left alone can then pass wrongly. Such files and folders should be recorded as unreadable, and the walk should carry on past such a folder.

The snapshot exists so that a test can claim the host left other files alone, and the reliability tests compare snapshots of the home folder in just that way. Two silent failures weaken the claim. In `contentKey`, a stream that fails to open never enters the read loop, so `hash` keeps its starting value and `length` stays 0. In `of`, the iterator is advanced with `it.increment(ec)`. When the next step is to descend into a folder that cannot be opened, the iterator becomes the end iterator, and the loop finishes as if the tree had been walked completely.

Take an empty file and a file whose permissions deny reading. Today both get the key `file 0 1469598103934665603`, so an empty file that becomes unreadable does not count as changed. With the new lines the empty file keeps that key and the other one gets `unreadable file`. For the folder case, take a root with a folder `locked` that cannot be listed and a file `z` that the iterator reaches after it. Today `locked` is recorded as `folder` and `z` is missing. If both snapshots stop there, a change to `z` goes unnoticed. With the new lines `locked` is recorded as `unreadable folder` and `z` gets its normal key.

For folders I considered the `skip_permission_denied` option of `recursive_directory_iterator`. It would keep the walk going, but the folder would still be recorded as a plain `folder`, and it covers permission errors only. Opening a `directory_iterator` on the folder first tells me about any failure to open it, and `disable_recursion_pending` then steps over that one folder. The price is a second open per folder, which should be small for test trees. The probe gets its own `std::error_code`, so its result does not mix with the `ec` of the walk. Throwing would be the other option, but an unreadable entry may be a legitimate bystander, and a distinct key lets the comparison decide.

A read can also fail after the open succeeds. The loop ends then just as it does at end of file, so I check `in.bad()` afterwards and put `unreadable ` in front of the usual key, which keeps the length and hash of the bytes hashed so far. This depends on the library reporting the error through badbit. A normal short last read sets only failbit and eofbit, so readable files keep the keys they have today. An entry that cannot be opened in either snapshot still compares equal, since nothing is known about its bytes, but the key at least says so in `entries()`.

A test should pin down that an empty file differs from the same file once reading is denied, that a folder without permissions gets `unreadable folder`, and that its siblings are present whatever order the iterator uses. Several siblings make that last check stronger. Such a test has to be skipped for a superuser, who can read these entries anyway, and it must restore the permissions so that the temporary folder can be removed.

@@ -19,8 +19,9 @@
 // FNV-1a over the file's bytes: enough to tell a changed file from an unchanged one.
 std::string contentKey(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // The 64-bit FNV offset basis. An unreadable file keeps it with a length of 0, which is the same
-  // key as an empty file.
+  // Without this a file that cannot be opened would get the key of an empty one.
+  if (!in) return "unreadable file";
+  // The 64-bit FNV offset basis. An empty file keeps it, with a length of 0.
   uint64_t hash = 1469598103934665603ull;
   uint64_t length = 0;
   char buffer[1 << 16];
@@ -31,7 +32,11 @@
     }
     length += static_cast<uint64_t>(in.gcount());
   }
-  return "file " + std::to_string(length) + " " + std::to_string(hash);
+  const std::string key = "file " + std::to_string(length) + " " + std::to_string(hash);
+  // The end of the file sets only eofbit and failbit; badbit means that a read went wrong, and the
+  // key then covers just the bytes hashed before that.
+  if (in.bad()) return "unreadable " + key;
+  return key;
 }
 
 }  // namespace
@@ -40,7 +45,8 @@
   TreeSnapshot snapshot;
   std::error_code ec;
   const fs::path top = pathFromUtf8(root);
-  // Errors go to ec rather than throwing; links to folders are not descended into.
+  // Errors go to ec rather than throwing; links to folders are not descended into. An increment
+  // that fails ends the walk, so a folder that cannot be opened must not be descended into either.
   for (auto it = fs::recursive_directory_iterator(top, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::string relative = textOf(it->path().lexically_relative(top));
@@ -51,9 +57,19 @@
       case fs::file_type::regular:
         key = contentKey(it->path());
         break;
-      case fs::file_type::directory:
-        key = "folder";
+      case fs::file_type::directory: {
+        // Opened once here to learn whether the walk can enter it. If not, the folder is recorded
+        // as unreadable and stepped over, and the walk goes on with what comes after it.
+        std::error_code openError;
+        const fs::directory_iterator probe(it->path(), openError);
+        if (openError) {
+          key = "unreadable folder";
+          it.disable_recursion_pending();
+        } else {
+          key = "folder";
+        }
         break;
+      }
       case fs::file_type::symlink:
         key = "link " + textOf(fs::read_symlink(it->path(), ec));
         break;
